The 2-D modules, such as `planarprox`, take one `lambda` and apply it to both image axes, although the solver settings hold a separate weight per axis. Images whose detail or noise differs between the two directions cannot be smoothed accordingly. Let callers give the second axis (across columns) its own weight as an optional seventh input after `verbose`. Leaving it out or passing `[]` keeps the single `lambda` for both axes. A value that is not a real scalar, or is negative or NaN, should raise `<module>:invalidLambda`. A seventh input is silently ignored today, so such calls will change.

`run2d` checks the argument counts, checks the data, reads the image size and then stores the result of `readParameters` in a const `Settings`. According to its declaration, `readParameters` gives `lambda` to every axis. The 2-D gateway therefore has no way to express two different weights, even though `Settings` has an array of three of them and a 2-D solver is documented to read `lambda[0]` and `lambda[1]`. The capability exists below the gateway, and only the gateway hides it.

There is also a small trap in the present call. `checkArgumentCounts` is documented to refuse fewer than six inputs and more than two outputs, but it sets no upper limit on inputs. A user who guesses that a second weight can follow `verbose` gets no error and no effect. Giving the seventh position a meaning removes that silence for this input. Any further inputs are still not looked at by `run2d`.

The obvious alternative is to accept a two-element `lambda`. I decide against it because `readLeadingValue` defines the scalars as the first element of whatever array is passed, so a two-element `lambda` is already a valid call today and means its first element. Reinterpreting it would change results for calls that follow the documented rule. A separate trailing input leaves the meaning of the first six exactly as it is.

The slot follows directly from the existing enumeration: `IN_COUNT` is one past `IN_VERBOSE`, so it is the index of the seventh input. I name it `IN_LAMBDA2` inside an unnamed namespace here, not in the shared slot list, because that list describes the arguments of every module. `volumeproxpar` calls `solveIntoOutputs` directly and not `run2d`, so its inputs are untouched. `solveIntoOutputs` takes the finished settings as a parameter, and its comment should say that the weights in them may differ between axes.

The comment at the start of `run2d` says the later steps index `prhs` up to `IN_VERBOSE` without looking at `nrhs`. That must not become true of the new slot, because reading it on a six-input call would go past the arguments the host passed. `hasSecondWeight` therefore tests `nrhs > IN_LAMBDA2` first and only then asks for the number of elements. With six inputs the comparison is 6 > 6, which is false, and `prhs[6]` is never touched.

An empty array counts as leaving the input out, which is the usual host convention and lets a wrapper always pass seven arguments. The test is on the element count alone, so an empty array of any class is treated this way. A non-empty value goes through `readScalar`, the strict reader, so a vector, a complex value or a sparse value is an error and not a silently used first element. There are no existing calls with a meaningful seventh input to stay lenient for, so strictness costs nothing here. The reason is `invalidLambda`, the same one `readParameters` raises for a negative `lambda`, while the name in the message, `lambda2`, tells the user which of the two weights is wrong.

The range check is written as `!(weight >= 0)` so that NaN fails along with negative numbers. A comparison `weight < 0` would let NaN through to the solver, where it would probably spread into the result. Zero is allowed and means no smoothing along that axis. I do not refuse infinity: `readParameters` is documented to refuse only a `lambda` below zero, so an infinite `lambda` probably passes too, and a stricter limit on one of the two weights would be surprising.

Take a call with `lambda` 0.5, valid values for the other parameters, and 0.1 as the seventh input. Today the weights handed to the solver are 0.5, 0.5 and 0.5, and the 0.1 has no effect. With the new behaviour they are 0.5, 0.1 and 0.5, where the third is not read by a 2-D solver. With -1 as the seventh input the call runs today as if it were absent, whereas it will raise `planarprox:invalidLambda` in that module. With `[]`, or with six inputs, the weights remain 0.5 on every axis.

The second weight is read straight after `readParameters`, so an error in the first six inputs is still the one reported when both are wrong. It also comes before any output is created, in line with the rule that malformed calls fail first. One consequence deserves a comment: since `mxGetN` folds the later dimensions, a 4 x 5 x 6 array is a 4 x 30 image, and the second weight acts across all 30 columns, including the step from one page to the next.

A test should use a recording solver or an asymmetric image to confirm that 0.1 reaches axis 1 and not axis 0, since swapping them is the easiest mistake. It should also show that six inputs, a seventh equal to `lambda`, and an empty seventh give identical results, and that -1, NaN and a two-element vector raise `invalidLambda`. The declaration comment of `run2d` speaks of five parameters and will need a follow-up sentence; the modules' help texts still have to be checked for the same reason.

@@ -1,4 +1,4 @@
-// The gateway steps shared by all modules.
+// The gateway steps shared by all modules, and the optional input that only the 2-D modules take.
 #include "gateway.h"
 
 #include <cstdio>
@@ -12,10 +12,41 @@
 
 using namespace mexargs;
 
+namespace {
+
+// The optional seventh input of the 2-D modules, in the slot after verbose: the weight of axis 1,
+// which runs along the second index (across the columns). It is not in the shared list of slots
+// because the 3-D module does not take it.
+const int IN_LAMBDA2 = IN_COUNT;
+
+// True when the call gives axis 1 a weight of its own. An empty array counts as leaving the input
+// out, so that a wrapper can always pass seven inputs. The count is tested first: with six inputs
+// prhs has no such slot.
+bool hasSecondWeight(int nrhs, const mxArray* const prhs[])
+{
+    return nrhs > IN_LAMBDA2 && mxGetNumberOfElements(prhs[IN_LAMBDA2]) > 0;
+}
+
+// The weight of axis 1 from a non-empty seventh input. Unlike lambda, whose first element is the
+// value, it must be a strict scalar. Raises <module>:invalidLambda otherwise, and for a negative
+// value or NaN.
+double readSecondWeight(const char* module, const mxArray* a)
+{
+    const double weight = readScalar(module, a, "invalidLambda", "lambda2");
+    // Not `weight < 0`, which is false for NaN.
+    if (!(weight >= 0)) {
+        raise(module, "invalidLambda", "lambda2 must be greater than or equal to 0.");
+    }
+    return weight;
+}
+
+} // namespace
+
 // Runs the solver in place: output 0 is filled with y first, so the solver starts from the data
 // and leaves its result in the array the host returns. `run2d` comes here only after its checks
 // have passed, because from this point on arrays are created. A failed solve leaves through
-// `raise`, which does not return.
+// `raise`, which does not return. The settings go to the solver as they are; their weights may
+// differ from axis to axis.
 void solveIntoOutputs(const char* module, Solver solve, const double* y, const int32_t* extents, int dims,
                       const tvprox::Settings& s, int nlhs, mxArray* plhs[])
 {
@@ -66,17 +97,27 @@
     }
 }
 
+// Inputs: (y, lambda, rho, maxIter, [epsAbs epsRel], verbose) and optionally lambda2. Without
+// lambda2, or with an empty one, lambda is the weight of both axes; with it, lambda is the weight
+// of axis 0 (down the columns) and lambda2 that of axis 1 (across them).
 void run2d(const char* module, Solver solve, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    // Must come first: the later steps index prhs up to IN_VERBOSE without looking at nrhs.
+    // Must come first: the later steps index prhs up to IN_VERBOSE without looking at nrhs. Only
+    // for the optional slot after it does `hasSecondWeight` look.
     checkArgumentCounts(module, nlhs, nrhs);
     checkData(module, prhs[IN_Y]);
     const double* y = mxGetPr(prhs[IN_Y]);
     // mxGetN multiplies all dimensions after the first, so a 4 x 5 x 6 array is treated as a 4 x
-    // 30 image.
+    // 30 image. The weight of axis 1 then acts across all 30 columns, also from one page to the
+    // next.
     const size_t rows = mxGetM(prhs[IN_Y]);
     const size_t columns = mxGetN(prhs[IN_Y]);
-    const tvprox::Settings s = readParameters(module, prhs);
+    // Gives lambda to every axis. The second weight is read afterwards, so that an error in the
+    // first six inputs is reported before one in the seventh.
+    tvprox::Settings s = readParameters(module, prhs);
+    if (hasSecondWeight(nrhs, prhs)) {
+        s.lambda[1] = readSecondWeight(module, prhs[IN_LAMBDA2]);
+    }
 
     // Kept in 64 bits so that the size check sees the full values before they are narrowed to
     // int32_t.
